The tests for the pure parts of the kernel API leave several declared rules unchecked. Nothing here says which commands count as changing the unit, or what the largest parameter of each mode is. Negative and octal Parameter texts are not tested at the 32-bit edge. Nothing sets the Parameter parse against the number-field parse on the same text, and the result lines are checked by bare numbers, not by the names in KernelResult. Please cover these rules, so that a slip in any of them fails a test. Existing checks must stay, and the program must not change.

The opening comment sums up what this test file covers: the command list, the two number parses and the result lines. The header behind the command list declares two more pure functions, ChangesTheUnit and ParameterLimit, and the comment mentions neither. Both take plain values and return plain values, so they belong here. They also matter to a user, because one decides what counts as a change to the unit and the other states how large a value a command can carry.

The header describes ChangesTheUnit as true for the commands that ask first and for the restarts. The service journal in KernelApi probably relies on that answer, since it keeps the name of a command that changes the unit. If one clause were dropped, a restart could go unrecorded while the confirmation settings in the table still looked right. Checking the confirm column alone cannot reveal that, so the function needs its own expectations.

I want two kinds of check for it. The first uses hand-made KernelCommand values that differ in one respect at a time: asking on a value, asking always, the reset code, the reboot code, and ordinary commands that do neither. The second walks the real KernelCommandTable and compares the answer for each command row with the documented rule. The hand-made values show which clause broke, and the table walk shows that the real rows are classified by the same rule.

With the hand-made values, a command with kResetCode, ParamMode::None and KernelConfirm::No must give true, although it asks nothing. A command with code 0x10, KernelConfirm::No and a reply wait of 15000 ms must give false. The second case is worth having because a long wait is easily mistaken for a sign of a weighty command. The header's rule mentions only consent and restarts, so neither the wait nor the parameter mode may affect the answer.

I leave the separators out of the table walk. They issue nothing, and the header speaks of commands, so it does not say what ChangesTheUnit returns for a separator. An expectation there would turn an accident of the implementation into a requirement. I also avoid tying the restarts to particular labels, because the constants kResetCode and kRebootCode are what the header offers for recognising them, and the check should rest on those constants.

ParameterLimit is simple but easy to get wrong by one. The header gives 255 for Byte, 65535 for Word and no limit for None. The last answer deserves its own check, because an empty optional and a limit of 0 mean opposite things: without a limit any value is taken, since it is not sent, while a limit of 0 would refuse everything but zero. Comparing with an empty std::optional<uint32_t> keeps the two apart.

The Parameter parse already has wrap cases for positive texts: "0xFFFFFFFF" and "4294967295" give -1, and "0x80000000" gives INT32_MIN. The cases next to them do not take a negative magnitude past 2147483648. The header says that magnitudes up to 0xFFFFFFFF are taken modulo 2^32, and the word magnitude means the digits without their sign. A rewrite that treated the sign and the range together could refuse those texts, and the present cases would not notice.

Two inputs show what the rule demands. For "-4294967295" the magnitude is 0xFFFFFFFF, and its negation modulo 2^32 is 1. For "-2147483649" the magnitude is 0x80000001, and its negation is 0x7FFFFFFF, which is INT32_MAX. The present table holds no expectation for either text, so a parse that returned std::nullopt for both would still pass. With the new cases it fails on the exact text, which the loop prints in quotes.

Octal needs the same treatment, because it is the one base whose 32-bit edge is not covered near the wrap cases. The text "037777777777" is a 3 followed by ten sevens after the leading 0, which makes exactly 32 set bits, so it must give -1. The text "040000000000" is 2^32 and must be refused, just as "4294967296" and "0x100000000" are today. I add "-4294967296" as well, so that the refusal is fixed on the negative side too.

A few malformed texts complete the refusals. "-08" has a sign in front of a digit that octal does not have, "+0x" has a sign and a prefix but no digit, and "0x-5" puts the sign after the prefix. The header allows a sign only at the start and requires digits after the prefix, so none of them is a number. I put them in the existing table, because they are more inputs to the same function and the loop already reports them well.

The window has two sorts of number boxes with two different parses. ParseFieldInteger is decimal, allows surrounding blanks and stays within signed 32 bits, while ParseKernelParameter chooses a base and wraps. Someone could reasonably want to merge them into one helper. Separate tables test each parse well enough, but they do not state that the difference is intended. One table with a text and both expected results does, so I prefer it to scattering more cases over the two tests.

The clearest row in that table is "010", which gives 10 as a field and 8 as a Parameter. "08" gives 8 as a field and nothing as a Parameter, and " 5" behaves likewise because of its blank. In the other direction, "0x10" is refused as a field and gives 16 as a Parameter, and "2147483648" is refused as a field and gives INT32_MIN as a Parameter. I also keep rows where both agree, including "1 2" and "4294967296", which both refuse.

The result lines are compared through numeric codes, while the KernelResult enum gives those codes names that code reporting an outcome would use. If two enumerators were swapped, a table of plain numbers would still pass and the monitor log would show the wrong message. I keep the numeric table, because it fixes the numbers themselves, and add a second one that goes through the names. It uses kKernelVersionId, so its wrong-format line must end in 0081.

The header also says that the id fills the wrong-format line, which implies that no other line depends on it. I check this by asking for every code from -1 to 11 with two different ids and expecting the two texts to differ for kKernelResultWrongFormat alone. That range takes in every named code as well as several without a name. Nothing here touches the program: the expectations follow from the headers and the neighbouring cases, and every current check remains as it is.

@@ -1,5 +1,5 @@
-// The pure parts: the command list, the parses of the Parameter text and of the number fields,
-// and the result lines.
+// The pure parts: the command list, which commands change the unit, the parameter limits, the
+// parses of the Parameter text and of the number fields, and the result lines.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,42 @@
     EXPECT_EQ(FindKernelCommand("Reset "), -1);
     EXPECT_EQ(FindKernelCommand(""), -1);
     EXPECT_EQ(FindKernelCommand("----------------------"), -1);
+}
+
+// A command changes the unit when it may ask first or when it is one of the two restarts. The
+// parameter mode and the reply wait play no part.
+TEST(KernelCommandTableTest, AskingCommandsAndRestartsChangeTheUnit) {
+    const struct {
+        KernelCommand command;
+        bool changes;
+    } cases[] = {
+        {{"asks on a value", false, 0x10, ParamMode::Byte, KernelConfirm::Parameter, 0}, true},
+        {{"asks always", false, 0x10, ParamMode::None, KernelConfirm::Always, 0}, true},
+        {{"reset", false, kResetCode, ParamMode::None, KernelConfirm::No, 0}, true},
+        {{"reboot", false, kRebootCode, ParamMode::None, KernelConfirm::No, 0}, true},
+        {{"plain", false, 0x10, ParamMode::None, KernelConfirm::No, 0}, false},
+        {{"carries a word", false, 0x10, ParamMode::Word, KernelConfirm::No, 0}, false},
+        {{"waits", false, 0x10, ParamMode::None, KernelConfirm::No, 15000}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChangesTheUnit(c.command), c.changes) << c.command.label;
+}
+
+// The same rule over the real rows. Separators are skipped because they are not commands.
+TEST(KernelCommandTableTest, ChangesTheUnitByRow) {
+    for (const KernelCommand& c : KernelCommandTable) {
+        if (c.separator) continue;
+        const bool asks = c.confirm != KernelConfirm::No;
+        const bool restarts = c.code == kResetCode || c.code == kRebootCode;
+        EXPECT_EQ(ChangesTheUnit(c), asks || restarts) << c.label;
+    }
+}
+
+// None has no limit, which is not the same as a limit of 0: its value is never sent, so any is
+// taken.
+TEST(KernelParameterLimitTest, FollowsTheMode) {
+    EXPECT_EQ(ParameterLimit(ParamMode::Byte), std::optional<uint32_t>(255u));
+    EXPECT_EQ(ParameterLimit(ParamMode::Word), std::optional<uint32_t>(65535u));
+    EXPECT_EQ(ParameterLimit(ParamMode::None), std::optional<uint32_t>());
 }
 
 // After an optional sign, the prefix chooses the base: "0x" or "0X" means hex, a leading 0 means
@@ -104,6 +140,11 @@
         {"0xFFFFFFFF", -1},
         {"4294967295", -1},
         {"0x80000000", INT32_MIN},
+        // The range holds for the digits without their sign, so negative texts wrap as well.
+        {"-2147483649", INT32_MAX},
+        {"-4294967295", 1},
+        {"-0xFFFFFFFF", 1},
+        {"037777777777", -1},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -120,6 +161,11 @@
         {"4294967296", std::nullopt},
         {"0x100000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"-4294967296", std::nullopt},
+        {"040000000000", std::nullopt},
+        {"-08", std::nullopt},
+        {"+0x", std::nullopt},
+        {"0x-5", std::nullopt},
     };
     // The text is printed in quotes so that failures on empty or blank-edged inputs stay readable.
     for (const auto& c : cases) EXPECT_EQ(ParseKernelParameter(c.text), c.value) << '"' << c.text << '"';
@@ -142,6 +188,32 @@
         {"-", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseFieldInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The number fields and the Parameter text differ on purpose: a field is decimal, may have blanks
+// around it and never wraps; the Parameter text chooses its base, takes no blanks and wraps.
+TEST(KernelFieldIntegerTest, DiffersFromTheParameterText) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> field;
+        std::optional<int32_t> parameter;
+    } cases[] = {
+        {"12", 12, 12},
+        {"-3", -3, -3},
+        {"010", 10, 8},
+        {"08", 8, std::nullopt},
+        {"0x10", std::nullopt, 16},
+        {" 5", 5, std::nullopt},
+        {"5 ", 5, std::nullopt},
+        {"2147483648", std::nullopt, INT32_MIN},
+        {"-4294967295", std::nullopt, 1},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFieldInteger(c.text), c.field) << '"' << c.text << '"';
+        EXPECT_EQ(ParseKernelParameter(c.text), c.parameter) << '"' << c.text << '"';
+    }
 }
 
 // Each code maps to one fixed line: codes 8 and 9 give "I>" lines, the others "E>". Code 7 appends
@@ -173,5 +245,32 @@
     for (const auto& c : cases) EXPECT_EQ(KernelResultLine(c.code, c.id), c.line) << c.code;
 }
 
+// The names of KernelResult must lead to the lines they promise, not only the bare numbers.
+TEST(KernelResultLineTest, LinesByName) {
+    const struct {
+        KernelResult code;
+        const char* line;
+    } cases[] = {
+        {kKernelResultNotOpen, "E> COM Port NOT Open"},
+        {kKernelResultInProgress, "E> Command in Progress"},
+        {kKernelResultInitError, "E> Error Initiating Transfer"},
+        {kKernelResultNoReply, "E> No Reply from Kernel"},
+        {kKernelResultWrongFormat, "E> Wrong Format Response at ID: 0081"},
+        {kKernelResultCommunicationOk, "I> Communication OK"},
+        {kKernelResultCommandOk, "I> API Command OK"},
+        {kKernelResultParameterNotNumber, "E> Parameter not a number"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KernelResultLine(c.code, kKernelVersionId), c.line) << c.code;
+}
+
+// Two ids give two different lines for the wrong format and the same line for any other code.
+TEST(KernelResultLineTest, IdShowsInTheWrongFormatLineOnly) {
+    for (int code = -1; code <= 11; ++code) {
+        const std::string atCommand = KernelResultLine(code, kKernelCommandId);
+        const std::string atDebug = KernelResultLine(code, kKernelDebugId);
+        EXPECT_EQ(atCommand != atDebug, code == kKernelResultWrongFormat) << code;
+    }
+}
+
 }  // namespace
 }  // namespace nvx
